When the main window starts, it may ignore the position and size saved by the last run and open at a default size, with no explanation. It should report why the saved placement was not used, including the values involved, and the placement it ends up with should be available as optional debug output. A normal first run must stay quiet by default. Placement itself must not change.

`restorePlacement` uses the saved rectangle only if its width and height are positive and it intersects the primary screen's available geometry, or that geometry is null. Otherwise it falls through to `else if (screen)` and resizes to three quarters of the area. That one fallback covers quite different situations: nothing saved yet, a size that cannot be used, and a rectangle outside the primary screen. None of them leaves a trace, so a window that "forgets" its place cannot be diagnosed without a debugger. The third case matters most, because a window left on a second monitor can fail the test even though its place is still reachable.

I keep the decision as it is and only make it explain itself. Naming the size test `has_size` lets the fallback branch tell the cases apart: if `has_size` is true there, the area is not null and does not intersect the rectangle. If it is false, I compare the rectangle with one made of four `kUnset` values, which is what a profile without these keys gives. Anything else is a saved place with no usable size. Widening the check to all screens is tempting, but it would change where windows open, and that is a separate decision.

For output I prefer a logging category to plain `qDebug` calls, so that placement messages can be filtered on their own through Qt's logging rules. Its default threshold is `QtInfoMsg`. A rejected place is reported at info level, since a disconnected monitor is not a program error and does not deserve a warning. The first-run message and the final summary are debug messages, which stay off until someone enables them. The summary comes after the maximized state is applied, so it reports both the geometry and whether the window is maximized.

Take an available area of 1920 by 1040 at the origin and a saved rectangle at 2000,100 of 800 by 600. The present lines silently resize the window to 1440 by 780. The new lines resize it to the same 1440 by 780, but first log the saved rectangle and the area it misses. With 100,80 saved but the width and height missing, both sizes read as -1. The window gets the same default size, and the message now says that the saved place has no usable size.

Without a screen, the present code skips the resize, and that must stay so. The explicit `else` only records that there was no screen to size the window by. A test can write each kind of profile, expect the matching message with `QTest::ignoreMessage`, and check that the resulting size is still the one described above. It should also confirm that an empty profile produces no info message when a screen exists. The application calls `restorePlacement` with just the profile, and that call needs no change.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -26,6 +27,10 @@
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kStatusBar = QStringLiteral("StatusBar");
 constexpr int kUnset = -1;
+
+// Why the window opens where it does. A saved place that is not used is told
+// by default; the rest shows once the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(placement_log, "framework.placement", QtInfoMsg)
 
 }  // namespace
 
@@ -131,14 +136,27 @@
                       profile.readInt(kSettings, kWidth, kUnset), profile.readInt(kSettings, kHeight, kUnset));
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (saved.width() > 0 && saved.height() > 0 && (area.isNull() || area.intersects(saved))) {
+    const bool has_size = saved.width() > 0 && saved.height() > 0;
+    if (has_size && (area.isNull() || area.intersects(saved))) {
         setGeometry(saved);
-    } else if (screen) {
-        // Like a new window of the desktop's choosing: three quarters of the screen.
-        resize(area.size() * 3 / 4);
+    } else {
+        // A first run has no saved place, which is nothing to report.
+        if (has_size)
+            qCInfo(placement_log) << "saved window place" << saved << "misses the primary screen's area" << area;
+        else if (saved == QRect(kUnset, kUnset, kUnset, kUnset))
+            qCDebug(placement_log) << "no saved window place";
+        else
+            qCInfo(placement_log) << "saved window place" << saved << "has no usable size";
+        if (screen) {
+            // Like a new window of the desktop's choosing: three quarters of the screen.
+            resize(area.size() * 3 / 4);
+        } else {
+            qCInfo(placement_log) << "no screen to size the window by";
+        }
     }
     if (profile.readInt(kSettings, kMaximized, 0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
+    qCDebug(placement_log) << "window starts with" << geometry() << "maximized:" << isMaximized();
     if (tool_bar_item_)
         tool_bar_item_->setChecked(profile.readInt(kSettings, kToolBar, 1) != 0);
     if (status_bar_item_)
